The block preprocessing test only ever builds one sheet: a fan of three triangles whose five vertices all lie on the border. It therefore never shows that an interior edge with just one end on the free border is left alone, nor what happens with a single interior edge or with none. Extend the embedded cases to cover these shapes, with the expected area, triangles and vertices for each. Also check that split edges are really gone and unsplit ones still there, and look for degenerate triangles in every case. The existing cases must keep their expectations.

The test builds its sheet from fixed numbers. There are five points, a border line through all of them, and triangles made with t running from 1 to 3. The three cases differ only in the role, which is how the sheet, line and block are related. The role is well covered, but the shape of the sheet is not covered at all.

This matters because the test's name promises something about edges joining free border vertices. In the present fan every vertex lies on the line, so both interior edges, 0-2 and 0-3, have both ends on it. If the preprocessing split an interior edge as soon as one end lay on the free border, the first case would still give seven triangles. The other two cases would not reveal the mistake either, because they vary the relations and not the vertices.

The most useful new shape is therefore one with a vertex off the border. I can get it from the same points by moving vertex 0 from (0, 0) to (0, 0.5) and adding the triangle { 0, 4, 1 }. The four outer points form a rectangle of 2 by 1 around vertex 0, and the line runs only through those four. Each of the four interior edges then joins the inner vertex to a border vertex, so I expect no split and four triangles.

The other two shapes come from using fewer points of the open fan. With four points there are two triangles and one interior edge, 0-2, so one split is expected. With three points there is a single triangle and no interior edge. The first separates the result of one split from that of two splits meeting in one triangle, and the second shows that a sheet whose edges are all on the border stays as it is.

I considered separate builders for each shape, but they would repeat the unique vertex handling and the relations, where a small slip would make a case pass for the wrong reason. A small shape description passed beside the role keeps one builder. It needs only the number of vertices and whether the fan is closed, because the triangle count follows: the number of vertices minus two for an open fan, minus one for the closed one.

The triangle loop can serve both forms. The third corner becomes t % ( nb_vertices - 1 ) + 1. For five vertices and t equal to 3 this gives 4, the same as t + 1 today. For the closed fan the loop also reaches t equal to 4, where 4 % 4 + 1 gives 1 and closes the fan. In an open fan t never reaches nb_vertices - 1, so the modulo changes nothing there and the existing three triangles keep their corners and order.

The line needs more care. Today one loop creates the same point in the line and in the sheet and ties both to unique vertex v, which is only right while the two meshes share all their vertices. For the closed fan, line vertex 0 has to be tied to unique vertex 1. I separate the loops and shift the line by the first border vertex, which is 0 or 1. If vertex 0 stayed on the line, it would presumably be flagged as a border vertex and the case would lose its point.

The expected values are better stated as a number of splits than as a final triangle count. The test currently recognises the split case by comparing the expected count with 7, and that stops working once one split gives four triangles. Each split turns two triangles into four and adds one vertex, so the expected totals follow from the shape and the split count. For the existing first case they are 3 + 2 * 2 = 7 triangles and 5 + 2 = 7 vertices, exactly what is checked today.

For the four-vertex fan, the new lines start from { 0, 1, 2 } and { 0, 2, 3 }, with areas 0.5 and 1. After one split I expect four triangles, five vertices, five unique vertices and a total area of 1.5. The added vertex must be at (0.5, 0.5, 0.5), the first entry of the middles array. The closed fan must keep its four triangles of 0.5, its five vertices and its total of 2.

The area stays a literal in each case rather than being measured before the preprocessing. A before-and-after comparison would also accept a fan built wrongly, whereas 0.5, 1.5 and 2 confirm the builder as well. The tolerance of 1e-12 is unchanged.

Counts and middles still do not say directly that the offending edges have disappeared. The mesh offers polygons_from_edge_vertices, which returns every polygon edge joining two vertices in either direction. For each interior edge from vertex 0 I check that this result is empty when splits are expected and non-empty otherwise. I test only emptiness because the question is whether the edge survives; how many polygon edges represent it is a matter for the mesh's own tests.

The range for that check is short to state. Interior edges go from 0 to the vertices from 2 to the triangle count in an open fan, and from 1 to the triangle count in the closed one. The three-vertex fan has one triangle, so its range from 2 to 1 is empty and nothing is checked, which is right for a sheet without interior edges.

The early continue for cases without splits can go. The loop over the middles runs once per expected split, so it does nothing when there are none, and the final loop over polygon_area then covers the unsplit sheets too. Their smallest triangle has area 0.5 and the smallest piece after splitting has 0.25, so the bound of 0.1 holds everywhere and still catches a degenerate triangle. The search for added vertices has to start at the shape's own vertex count, because a start at 5 would miss the one added to the four-vertex fan.

The three existing cases keep their roles, sheet and expected results, and the progress check for one block is unaffected. The new expectations rest on the rule that only interior edges with both ends on the free border are split. The test's name and the existing count of seven support that rule, but the closed fan is the case that really pins it down.

@@ -1,7 +1,7 @@
 /*
- * Runs the block preprocessing on a small fan-shaped sheet placed in a block in three ways, and on
- * an empty model. One builder makes the sheet, its border line and the block, and the role decides
- * only how they are related. Each case preprocesses the model, cleans it, and then compares
+ * Runs the block preprocessing on small fan-shaped sheets placed in a block in three ways, and on
+ * an empty model. One builder makes the sheet, its border line and the block; the shape gives the
+ * interior edges, the role only the relations. Each case is preprocessed, cleaned and compared by
  * triangle count, area and vertices, as the splits leave inactive triangles behind until the
  * cleaning. Captured log output confirms the number of progress steps.
  */
@@ -32,30 +32,45 @@
         block_boundary
     };
 
-    /// A fan of three triangles around vertex 0 whose five vertices lie on
-    /// its border, one closed line along that border, and one block; the
-    /// middle triangle holds both interior edges 0-2 and 0-3.
+    /// A fan of triangles around vertex 0. An open fan has all its vertices
+    /// on its border, so its interior edges have both ends there. The closed
+    /// fan has vertex 0 inside, so its interior edges have only one.
+    struct PreprocessFanShape
+    {
+        // 3 to 5 for an open fan, 5 for the closed one.
+        quarn::index_t nb_vertices;
+        bool closed;
+
+        quarn::index_t nb_triangles() const
+        {
+            return closed ? nb_vertices - 1 : nb_vertices - 2;
+        }
+    };
+
+    /// The fan, one closed line along its border, and one block.
     struct PreprocessFanModel
     {
         quarn::BRep model;
         quarn::uuid sheet;
     };
 
-    PreprocessFanModel preprocess_fan_model( PreprocessSheetRole role )
+    PreprocessFanModel preprocess_fan_model( PreprocessSheetRole role,
+                                             const PreprocessFanShape& shape )
     {
         PreprocessFanModel fan;
         auto& model = fan.model;
         quarn::BRepBuilder builder{ model };
         const std::array< quarn::Point< 3 >, 5 > points{ {
-          quarn::Point< 3 >{ { 0., 0., 0.5 } },
+          // Between 4 and 1 for an open fan, in the middle of the rectangle for the closed one.
+          quarn::Point< 3 >{ { 0., shape.closed ? 0.5 : 0., 0.5 } },
           quarn::Point< 3 >{ { 1., 0., 0.5 } },
           quarn::Point< 3 >{ { 1., 1., 0.5 } },
           quarn::Point< 3 >{ { -1., 1., 0.5 } },
           quarn::Point< 3 >{ { -1., 0., 0.5 } },
         } };
-        // Creates unique vertices 0 to 4, so the point index v can also serve as the unique vertex
-        // below.
-        builder.create_unique_vertices( 5 );
+        // Creates one unique vertex per sheet vertex, so the index of a point can also serve as
+        // the unique vertex below.
+        builder.create_unique_vertices( shape.nb_vertices );
         const auto& line = model.line( builder.add_line() );
         const auto& sheet = model.surface( builder.add_surface() );
         fan.sheet = sheet.id();
@@ -63,29 +78,36 @@
         {
             auto line_mesh = builder.line_mesh_builder( line.id() );
             auto sheet_mesh = builder.surface_mesh_builder( sheet.id() );
-            for ( quarn::index_t v = 0; v < 5; v++ )
-            {
-                line_mesh->create_point( points[v] );
+            for ( quarn::index_t v = 0; v < shape.nb_vertices; v++ )
+            {
                 sheet_mesh->create_point( points[v] );
+                builder.set_unique_vertex( { sheet.component_id(), v }, v );
+            }
+            // The line of the closed fan leaves out vertex 0.
+            const quarn::index_t first = shape.closed ? 1 : 0;
+            const auto nb_border = shape.nb_vertices - first;
+            for ( quarn::index_t v = 0; v < nb_border; v++ )
+            {
+                line_mesh->create_point( points[first + v] );
                 // The line and the sheet meet only through these shared unique vertices; without
                 // them no sheet vertex would be flagged as lying on the line.
-                builder.set_unique_vertex( { line.component_id(), v }, v );
-                builder.set_unique_vertex( { sheet.component_id(), v }, v );
-            }
-            for ( quarn::index_t v = 0; v < 5; v++ )
-            {
-                // The modulo closes the loop: the last edge joins 4 to ( 4 + 1 ) % 5 = 0.
-                line_mesh->create_edge( v, ( v + 1 ) % 5 );
-            }
-            // Gives the triangles { 0, 1, 2 }, { 0, 2, 3 } and { 0, 3, 4 }, so 0-2 and 0-3 each
-            // lie between two of them.
-            for ( quarn::index_t t = 1; t < 4; t++ )
-            {
-                sheet_mesh->create_polygon(
-                  std::vector< quarn::index_t >{ 0, t, t + 1 } );
+                builder.set_unique_vertex(
+                  { line.component_id(), v }, first + v );
+            }
+            for ( quarn::index_t v = 0; v < nb_border; v++ )
+            {
+                // The modulo closes the loop: the last edge joins the last point to the first.
+                line_mesh->create_edge( v, ( v + 1 ) % nb_border );
+            }
+            // Gives the triangles { 0, t, t + 1 }, except that the modulo turns the last one of
+            // the closed fan into { 0, 4, 1 }.
+            for ( quarn::index_t t = 1; t <= shape.nb_triangles(); t++ )
+            {
+                sheet_mesh->create_polygon( std::vector< quarn::index_t >{
+                  0, t, t % ( shape.nb_vertices - 1 ) + 1 } );
             }
             // Border edges are skipped by the preprocessing, so the triangles must know their
-            // neighbours for 0-2 and 0-3 to count as interior.
+            // neighbours for the edges between two of them to count as interior.
             sheet_mesh->compute_polygon_adjacencies();
         }
         builder.add_line_surface_boundary_relationship( line, sheet );
@@ -113,21 +135,29 @@
     {
         std::string name;
         PreprocessSheetRole role;
-        // Expected after cleaning. Each split turns two triangles into four, so two splits give 3
-        // + 2 + 2 = 7.
-        quarn::index_t nb_triangles;
+        PreprocessFanShape shape;
+        // The open fans cover 0.5, 0.5 + 1 and 0.5 + 1 + 0.5; the closed one has four triangles
+        // of 0.5.
+        double area;
+        // Each split turns two triangles into four and adds one vertex.
+        quarn::index_t nb_splits;
     };
     for ( const auto& test : std::vector< Case >{
             { "two interior edges in one triangle",
-              PreprocessSheetRole::embedded,
-              7 },
+              PreprocessSheetRole::embedded, { 5, false }, 2., 2 },
+            { "one interior edge",
+              PreprocessSheetRole::embedded, { 4, false }, 1.5, 1 },
+            { "no interior edge",
+              PreprocessSheetRole::embedded, { 3, false }, 0.5, 0 },
+            { "interior edges with one end inside the sheet",
+              PreprocessSheetRole::embedded, { 5, true }, 2., 0 },
             { "border line bounding another surface",
-              PreprocessSheetRole::embedded_shared_border,
-              3 },
-            { "block boundary", PreprocessSheetRole::block_boundary, 3 } } )
+              PreprocessSheetRole::embedded_shared_border, { 5, false }, 2., 0 },
+            { "block boundary",
+              PreprocessSheetRole::block_boundary, { 5, false }, 2., 0 } } )
     {
         SCOPED_TRACE( test.name );
-        auto fan = preprocess_fan_model( test.role );
+        auto fan = preprocess_fan_model( test.role, test.shape );
         auto& model = fan.model;
         quarn::BRepBuilder builder{ model };
         {
@@ -142,39 +172,45 @@
             modifier.clean();
         }
         const auto& mesh = model.surface( fan.sheet ).get_mesh();
-        ASSERT_EQ( mesh.nb_polygons(), test.nb_triangles );
-        // The fan covers 0.5 + 1 + 0.5 = 2, and splitting edges at their middle within the plane
-        // must keep that area.
+        const auto nb_old_triangles = test.shape.nb_triangles();
+        ASSERT_EQ( mesh.nb_polygons(), nb_old_triangles + 2 * test.nb_splits );
+        // Splitting edges at their middle within the plane must keep the area of the fan.
         EXPECT_NEAR(
-          quarn::surface_area( model.surface( fan.sheet ) ), 2., 1e-12 );
-        const auto nb_new = test.nb_triangles == 7 ? 2u : 0u;
-        ASSERT_EQ( mesh.nb_vertices(), 5 + nb_new );
+          quarn::surface_area( model.surface( fan.sheet ) ), test.area, 1e-12 );
+        const auto nb_old_vertices = test.shape.nb_vertices;
+        ASSERT_EQ( mesh.nb_vertices(), nb_old_vertices + test.nb_splits );
         // Each new vertex must also have brought one unique vertex of its own.
-        EXPECT_EQ( model.nb_unique_vertices(), 5 + nb_new );
-        if ( nb_new == 0 )
-        {
-            continue;
-        }
-        // The middles of 0-2 and 0-3, each made once.
+        EXPECT_EQ(
+          model.nb_unique_vertices(), nb_old_vertices + test.nb_splits );
+        // The interior edges join 0 to these vertices; 0-1 is a border edge of an open fan. They
+        // must all be gone when splits are expected, and all be left otherwise.
+        for ( quarn::index_t v = test.shape.closed ? 1 : 2;
+              v <= nb_old_triangles;
+              v++ )
+        {
+            EXPECT_EQ( mesh.polygons_from_edge_vertices( { 0, v } ).empty(),
+                       test.nb_splits != 0 );
+        }
+        // The middles of 0-2 and 0-3, each made once; a single split makes the first.
         const std::array< quarn::Point< 3 >, 2 > middles{ {
           quarn::Point< 3 >{ { 0.5, 0.5, 0.5 } },
           quarn::Point< 3 >{ { -0.5, 0.5, 0.5 } },
         } };
-        for ( const auto& middle : middles )
+        for ( quarn::index_t s = 0; s < test.nb_splits; s++ )
         {
             quarn::index_t found{ 0 };
-            // The five original vertices come first, so only the added ones are searched.
-            for ( quarn::index_t v = 5; v < mesh.nb_vertices(); v++ )
-            {
-                found += mesh.point( v ).inexact_equal( middle ) ? 1 : 0;
+            // The original vertices come first, so only the added ones are searched.
+            for ( quarn::index_t v = nb_old_vertices; v < mesh.nb_vertices(); v++ )
+            {
+                found += mesh.point( v ).inexact_equal( middles[s] ) ? 1 : 0;
             }
             EXPECT_EQ( found, 1u );
         }
         for ( quarn::index_t p = 0; p < mesh.nb_polygons(); p++ )
         {
-            // The outer triangles split into halves of 0.25; the middle one, of area 1, into 0.5,
-            // 0.25 and 0.25. The bound lies below the smallest piece and catches degenerate
-            // triangles.
+            // With two splits the outer triangles give halves of 0.25, and the middle one, of
+            // area 1, gives 0.5, 0.25 and 0.25; no other case has a smaller piece. The bound lies
+            // below that and catches degenerate triangles.
             EXPECT_GT( mesh.polygon_area( p ), 0.1 );
         }
     }
